When a host lookup that runs in the background ends with a system error, the code reported for it comes from an unrelated call. It can be 0, which looks like success beside a failed state, or the leftover of some earlier socket operation, which sends the user after the wrong cause. Such a failure should be reported as the general getaddrinfo system error, with its own text. Where starting the lookup itself fails with a system error, the errno of that call should still be reported, and reported reliably. Other failure codes should stay as they are.

Finish turns a failed result into Code, and for EAI_SYSTEM it reads errno at that moment. That is only right if the failing call ran on this thread and nothing has touched errno since. Neither condition is guaranteed on the paths that lead there.

The worse case is Poll. The lookup is started with getaddrinfo_a and GAI_NOWAIT, so glibc runs it on a helper thread. errno is per thread, so the value that explains the failure stays on the helper thread, and glibc hands back only the EAI_* result. When Poll passes that result to Finish, errno holds whatever the polling thread's last failing call left there, or 0 if none has failed.

Take a background lookup that ends with EAI_SYSTEM, which is -11 in glibc, while errno on the polling thread is 0. The present expression stores 0 in Code, although State is Failed. The sign comment says that ErrorText separates the two sorts of code by sign, so 0 probably goes to the errno side, where SerialErrorText has only "Unknown Error (0)" to offer. If an earlier non-blocking read left EAGAIN, which is 11 on Linux, Code becomes 11 and the user reads about a temporarily unavailable resource that has nothing to do with the name. SocketLink passes both Error() and ErrorText() to its own Fail, so the false cause travels onward. Under the new lines both situations give -11, and the text should be the getaddrinfo one for a system error.

The constructor's path is milder. If getaddrinfo_a itself returns EAI_SYSTEM, errno does belong to this thread, but Request.reset() runs before Finish looks at it. Destroying the request frees memory, and free is not guaranteed to preserve errno in every glibc version. I therefore copy errno directly after the call, before anything else runs. I also set it to 0 before the call, so that a result of EAI_SYSTEM without an errno cannot pick up an older value. If the call fails with EAI_SYSTEM and EINVAL, which is 22, Code is 22, whatever the reset does afterwards.

The decision belongs where the call was made, because only that place knows whether an errno is available. A small helper, FailureCode, takes the result and the errno, with 0 meaning that it is not known. It returns other results untouched, gives the errno for EAI_SYSTEM when there is one, and otherwise keeps EAI_SYSTEM. Finish then stores what it is given, and its signature stays as the class declares it.

I considered clearing errno in Poll and leaving Finish alone, but that would make every background system error come out as 0, which is the most misleading value of all. Substituting a fixed errno such as EIO would invent a cause. Repeating the lookup on the calling thread to obtain a real errno would block, and the class exists to avoid that. EAI_SYSTEM says exactly what is known and no more, and being negative it fits the sign rule that ErrorText relies on.

Callers can notice one difference: Error() may now return EAI_SYSTEM itself after a background lookup, where it used to return a positive number or 0. The description of Error() allows negative EAI_* codes, and SocketLink already has to cope with them for ordinary failures such as EAI_NONAME. The success path does not go through FailureCode's special case, since a result of 0 is returned as 0. The comments at the top and in Finish should also say where the errno comes from, or someone may move the read back.

A test has to force EAI_SYSTEM, which probably means substituting gai_error and getaddrinfo_a at link time. It should set errno to 0 and then to EAGAIN before Poll, and expect EAI_SYSTEM both times. A second case should let getaddrinfo_a fail with EAI_SYSTEM and EINVAL, and expect EINVAL. A third should check that EAI_AGAIN comes through unchanged on both paths.

@@ -3,7 +3,8 @@
  * numeric address finishes there, and another name goes to getaddrinfo_a and stays Running until
  * Poll sees it end. Finish sets the final state, copies the addresses and frees glibc's list. A
  * request that glibc still holds at destruction is parked in a list which the next constructor
- * sweeps.
+ * sweeps. errno belongs to the thread that made the call, so a system error is reported as an errno
+ * only when starting the lookup fails; one met by the background lookup stays EAI_SYSTEM.
  */
 #include "NameLookup.h"
 
@@ -53,6 +54,16 @@
            (host.size() > tld.size() &&
             host.compare(host.size() - tld.size() - 1, std::string::npos, "." + tld) == 0);
 }
+
+// The code to report for a call that returned `result`. `error` is errno as that call left it, or 0
+// when it is not known. EAI_SYSTEM only says "see errno", so a known errno takes its place. Without
+// one it stays EAI_SYSTEM: 0 would look like success, and a value left by some other call would name
+// the wrong cause.
+int FailureCode(int result, int error) {
+    if (result != EAI_SYSTEM)
+        return result;
+    return error > 0 ? error : EAI_SYSTEM;
+}
 } // namespace
 
 TNameLookup::TNameLookup(const std::string& host, uint16_t port) {
@@ -83,10 +94,14 @@
     Request->Block.ar_service = Request->Service.c_str();
     Request->Block.ar_request = &Request->Hints;
     gaicb* list_[] = {&Request->Block};
+    // Cleared first, so that a value from an earlier call is never taken for this one's.
+    errno = 0;
     const int started = getaddrinfo_a(GAI_NOWAIT, list_, 1, nullptr);
+    // Read before the request is freed, since freeing may change it.
+    const int error = errno;
     if (started != 0) {
         Request.reset();
-        Finish(started, nullptr);
+        Finish(FailureCode(started, error), nullptr);
     }
 }
 
@@ -110,7 +125,9 @@
     addrinfo* list = Request->Block.ar_result;
     // Dropping the request leaves the result list alive; Finish takes it over.
     Request.reset();
-    Finish(result, list);
+    // The lookup ran on glibc's helper thread and its errno stayed there. The errno of this thread
+    // comes from some other call, so it is passed as not known.
+    Finish(FailureCode(result, 0), list);
     return State;
 }
 
@@ -118,8 +135,9 @@
     if (result != 0) {
         State = TState::Failed;
         // The sign tells the two sorts of code apart: EAI_* are negative, errno values positive.
-        // ErrorText relies on it.
-        Code = result == EAI_SYSTEM ? errno : result;
+        // ErrorText relies on it. errno is not read here: it may no longer be that of the failed
+        // call, so the callers settle it with FailureCode.
+        Code = result;
     } else {
         for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
             if (a->ai_addrlen > sizeof(sockaddr_storage))
